Several expense report tests check only how many detail lines were printed, so a run that prints the wrong rows in the right number can still pass. Make the tax switch, text period and Null amount tests, and the one-property cases, state which rows must appear and in what order. The two-property e-mail run should also check the titles, rows and totals of what it delivers. Add cases for periods that mix selected and unselected rows, by taxable flag and by group, and for dates whose printed texts sort differently from the dates themselves.

The weakness is in what these tests compare. The test with the tax switch off asserts that `details.size()` is 2 and that the footer reads 15.75. The one with the switch on asserts a count of 3 and a total of 23.75. The one-property cases compare `e.Count("PrintSection detail")` with an integer. None of these checks looks at the text of a detail print, so none of them says which rows were listed.

The total does not close that gap, because the list and the total are two separate outputs. In the switch-off test, a report that listed the 7 and the 8, which are the rows flagged 0 and NULL, while still adding 5.25 and 10.50 into the footer would give two details and 15.75. Both present checks would pass, although the tenant of the list is exactly wrong. With the dates compared, the expected texts are 2/1/2024 and 3/1/2024, whereas that faulty run would give 4/1/2024 and 4/2/2024, and the test would fail.

The test with the period given as texts is weaker still, because it has no total at all. Its period runs from 2/1/2024 to 2024-02-29, and the only check on the rows is that there is one of them. If the March row were printed in place of the February row, the count would still be 1. Comparing the printed dates with a single 2/1/2024 settles that, and it also makes the count check redundant, since equal vectors have equal sizes.

I identify a row by its printed date, because every detail has a `date` field and the fixtures can easily give each row of a case its own day. The field is also already known to print in the short form, as in 2/1/2024. A record type that holds every field would say more, but it would make the table of cases wider, and most of those fields have nothing to do with which rows a period or a switch selects.

For the comparison itself I want one small helper, `TextsOf`, which takes a vector of `Printed` and a field name and gives back that field's text from each print, in order. `PrintsOf` already returns the prints of one section in the order they were recorded, so the two combine without any change to the fixture. Because the field is an argument, the same helper reads titles from `Header` and totals from `ReportFooter`. It is a free function, since both `BuilderTest` and `PropertyCases` need it.

An alternative is to index into the details one at a time, with a size assertion in front. That works for a single long test, but it spreads one expectation over several statements, and it does not fit a parameterised table. A whole-vector comparison checks number, identity and order together, and on failure GoogleTest prints both lists, which shows at once which row is extra or missing.

In `PropertyCase` the integer `details` therefore becomes `dates`, a list of texts. An empty list takes the place of 0, so the cases that select nothing read naturally. The comparison only identifies rows if no two rows of a case share a date. That holds for the present cases and for the ones I plan, and I state it in the comment on the member so that a later case does not break it by accident.

I keep the count of `PrintSection detail` calls as well, now compared with the size of `dates`. The recording engine holds `calls` and `printed` as two records, and the existing check reads the first while the new one reads the second. Keeping both costs one statement and drops nothing that is verified today. The size has to be cast to `int`, because `Count` returns an `int` and a signed-unsigned comparison would bring a warning.

The table also lacks cases in which the taxable flag or the group has to separate rows. The tax case has only non-taxable rows, and the case about groups has only rows that do not qualify. I add one set of three rows, flagged 0, -1 and NULL with amounts 5, 6 and 7, and run it with the switch off and on. Off must give only 2/5/2024 and 6.00. On must give all three dates and 18.00. A similar case puts a REP row between a NOGROUP row and a CAP row, and expects only 3/4/2024 and 2.00.

Order deserves its own case. Dates within one year whose months all have one digit can sort the same way as texts and as dates, so they cannot tell the two apart. I use 5 October, 10 February and 30 September, added in that order. By date they print as 2/10/2024, 9/30/2024 and 10/5/2024. Sorted by their printed texts, 10/5/2024 would come first, and in order of insertion it would also come first, so either mistake shows up.

The case with an empty address needs some care. Its row has the amount 1.005 and its footer is expected to read 1.01. How the detail line itself shows 1.005 is probably the same, but that is not established by the check on the footer, so I do not assert it. The date 3/3/2024 is enough to identify the row. In the tests on the shared fixture I do compare amounts too, because 5.25, 10.50 and 8.00 need no rounding at all.

The e-mail run checks its sequence of calls thoroughly, including both addresses and subjects, but not what the delivered pages contain. A title or total belonging to the other property would go unnoticed there, which is the worst place for it, since each message goes to a different owner. I add the two titles, the three dates and the two totals, 15.75 and 100.00. The prints are recorded in the same order as the deliveries, so the first of each belongs to the first address.

One more situation is worth a test of its own: two properties with the switch off, where the second has a single row flagged 0. The second property should still get its title, list nothing and end with 0.00, while the first keeps 15.75. This pins down that a total does not leak into a property that lists nothing, which a one-property case cannot show. The Null amount test also gains its dates, 2/1/2024 and 3/1/2024, so that the two prints kept before the error are known to be the good rows.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the existing checks already imply: rows ordered by date, both flags handled by the switch, and groups filtered by type. The parameterised tests are named by index, so the case with an empty address gets a higher number because the new ones stand before it. I keep it last because the comment above the table speaks of the last case. The file starts using `std::vector` and `std::string` in its own declarations, so it should include those headers directly.

@@ -1,11 +1,24 @@
 // Whole expense report runs: what the engine is asked to print, in order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "doubles/run_time_error.h"
 #include "report_fixture.h"
 
 namespace qm::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text that `field` had in each of the prints, in the order printed. Compared as a whole, the
+// texts tell which rows were printed and in what order, and not only how many.
+Texts TextsOf(const std::vector<Printed>& prints, const std::string& field) {
+  Texts texts;
+  for (const auto& print : prints) texts.push_back(print.Text(field));
+  return texts;
+}
 
 // Gives the tests two properties with different owners, so that a mix-up of titles, totals or
 // recipients between them would show.
@@ -90,6 +103,12 @@
             "PrintSection Header\nPrintSection PageHeader\n"
             "PrintSection detail\nPrintSection ReportFooter\n"
             "EmailAddress two@example.com\nEmailSubject Property Expense Details\nEndReport\n");
+  // The prints come in the order of the deliveries above, so each owner gets the title, the rows
+  // and the total of their own property.
+  EXPECT_EQ(TextsOf(PrintsOf("Header"), "Title"),
+            (Texts{"Expense Details 1 High Street", "Expense Details 2 Low Road"}));
+  EXPECT_EQ(TextsOf(PrintsOf("detail"), "date"), (Texts{"2/1/2024", "3/1/2024", "5/5/2024"}));
+  EXPECT_EQ(TextsOf(PrintsOf("ReportFooter"), "Reporttotal"), (Texts{"15.75", "100.00"}));
   // With no polling there are no pauses, so no events are run.
   EXPECT_EQ(platform.events.runs, 0);
 }
@@ -101,9 +120,22 @@
   db.Expense("P1", "2024-04-02", "8", "REP", "NULL");
   SetParams(u"('P1')", false);
   report.PrintReport(u"Expenses");
+  // The list and the total are separate outputs, so the right total does not prove the right list.
   auto details = PrintsOf("detail");
-  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(TextsOf(details, "date"), (Texts{"2/1/2024", "3/1/2024"}));
+  EXPECT_EQ(TextsOf(details, "amount"), (Texts{"5.25", "10.50"}));
   EXPECT_EQ(PrintsOf("ReportFooter").at(0).Text("Reporttotal"), "15.75");
+}
+
+// The only row of P2 is flagged 0. With the switch off P2 still gets its title and its footer, but
+// it lists nothing, and the total of P1 is not carried over to it.
+TEST_F(BuilderTest, TaxSwitchOffLeavesAPropertyWithoutTaxableRowsAtZero) {
+  SetParams(u"('P1','P2')", false);
+  report.PrintReport(u"Expenses");
+  EXPECT_EQ(TextsOf(PrintsOf("Header"), "Title"),
+            (Texts{"Expense Details 1 High Street", "Expense Details 2 Low Road"}));
+  EXPECT_EQ(TextsOf(PrintsOf("detail"), "date"), (Texts{"2/1/2024", "3/1/2024"}));
+  EXPECT_EQ(TextsOf(PrintsOf("ReportFooter"), "Reporttotal"), (Texts{"15.75", "0.00"}));
 }
 
 // With the switch on, the row whose flag is NULL counts too: 15.75 + 8 = 23.75.
@@ -111,7 +143,9 @@
   db.Expense("P1", "2024-04-02", "8", "REP", "NULL");
   SetParams(u"('P1')", true);
   report.PrintReport(u"Expenses");
-  EXPECT_EQ(PrintsOf("detail").size(), 3u);
+  auto details = PrintsOf("detail");
+  EXPECT_EQ(TextsOf(details, "date"), (Texts{"2/1/2024", "3/1/2024", "4/2/2024"}));
+  EXPECT_EQ(TextsOf(details, "amount"), (Texts{"5.25", "10.50", "8.00"}));
   EXPECT_EQ(PrintsOf("ReportFooter").at(0).Text("Reporttotal"), "23.75");
 }
 
@@ -123,7 +157,9 @@
   std::function<void(PropertyDb&)> rows;
   bool tax;
   int headers;        // headers printed (0: nothing at all)
-  int details;        // detail prints
+  // The dates of the detail prints, in the order printed. No two rows of a case share a date, so
+  // a date tells which row it is.
+  Texts dates;
   // "0.00" is not the same as "": it means that a footer was printed although no detail was.
   const char* total;  // footer text, "" when no footer
   const char* title;
@@ -153,7 +189,8 @@
     SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
     EXPECT_EQ(e.Count("PrintSection Header"), c.headers);
     EXPECT_EQ(e.Count("PrintSection PageHeader"), c.headers);
-    EXPECT_EQ(e.Count("PrintSection detail"), c.details);
+    EXPECT_EQ(e.Count("PrintSection detail"), static_cast<int>(c.dates.size()));
+    EXPECT_EQ(TextsOf(PrintsOf("detail"), "date"), c.dates);
     // There is one property, so there is never a second one to start a page for.
     EXPECT_EQ(e.Count("NewPage"), 0);
     // The expected total also tells whether a footer is due, and the e-mail checks below reuse
@@ -178,7 +215,7 @@
     Builder, PropertyCases,
     ::testing::Values(PropertyCase{"no rows in the period",
                                    [](PropertyDb& d) { d.Expense("P", "2023-12-31", "5", "REP"); },
-                                   true, 0, 0, "", "A"},
+                                   true, 0, {}, "", "A"},
                       PropertyCase{"all rows non-taxable, tax off",
                                    [](PropertyDb& d) {
                                      // These rows lie in the period, so the header and footer are
@@ -188,7 +225,7 @@
                                      d.Expense("P", "2024-02-02", "5", "REP", "0");
                                      d.Expense("P", "2024-02-03", "6", "REP", "0");
                                    },
-                                   false, 1, 0, "0.00", "B"},
+                                   false, 1, {}, "0.00", "B"},
                       PropertyCase{"rows on the first and last day",
                                    [](PropertyDb& d) {
                                      // Both ends of the period are included: 1 + 2 = 3.00, while
@@ -197,7 +234,7 @@
                                      d.Expense("P", "2024-12-31", "2", "REP");
                                      d.Expense("P", "2025-01-01", "4", "REP");
                                    },
-                                   true, 1, 2, "3.00", "C"},
+                                   true, 1, {"1/1/2024", "12/31/2024"}, "3.00", "C"},
                       PropertyCase{"groups missing or of another type",
                                    [](PropertyDb& d) {
                                      // One row names a group that does not exist, the other a
@@ -206,11 +243,46 @@
                                      d.Expense("P", "2024-03-03", "1", "NOGROUP");
                                      d.Expense("P", "2024-03-04", "2", "CAP");
                                    },
-                                   true, 0, 0, "", "D"},
+                                   true, 0, {}, "", "D"},
+                      PropertyCase{"one row of three in a fitting group",
+                                   [](PropertyDb& d) {
+                                     // The groups of the case above, with a REP row between them:
+                                     // that row alone is listed and added.
+                                     d.Expense("P", "2024-03-03", "1", "NOGROUP");
+                                     d.Expense("P", "2024-03-04", "2", "REP");
+                                     d.Expense("P", "2024-03-05", "4", "CAP");
+                                   },
+                                   true, 1, {"3/4/2024"}, "2.00", "E"},
+                      PropertyCase{"one row of three taxable, tax off",
+                                   [](PropertyDb& d) {
+                                     // The taxable row is neither the first nor the last.
+                                     d.Expense("P", "2024-02-04", "5", "REP", "0");
+                                     d.Expense("P", "2024-02-05", "6", "REP", "-1");
+                                     d.Expense("P", "2024-02-06", "7", "REP", "NULL");
+                                   },
+                                   false, 1, {"2/5/2024"}, "6.00", "F"},
+                      PropertyCase{"one row of three taxable, tax on",
+                                   [](PropertyDb& d) {
+                                     // The rows of the case above, now all listed and added:
+                                     // 5 + 6 + 7 = 18.00.
+                                     d.Expense("P", "2024-02-04", "5", "REP", "0");
+                                     d.Expense("P", "2024-02-05", "6", "REP", "-1");
+                                     d.Expense("P", "2024-02-06", "7", "REP", "NULL");
+                                   },
+                                   true, 1, {"2/4/2024", "2/5/2024", "2/6/2024"}, "18.00", "G"},
+                      PropertyCase{"dates whose texts sort another way",
+                                   [](PropertyDb& d) {
+                                     // October comes last by date. It would come first in the
+                                     // order of the printed texts, and in order of insertion.
+                                     d.Expense("P", "2024-10-05", "1", "REP");
+                                     d.Expense("P", "2024-02-10", "2", "REP");
+                                     d.Expense("P", "2024-09-30", "4", "REP");
+                                   },
+                                   true, 1, {"2/10/2024", "9/30/2024", "10/5/2024"}, "7.00", "H"},
                       PropertyCase{
                           "an empty address",
                           [](PropertyDb& d) { d.Expense("P", "2024-03-03", "1.005", "rep"); }, true,
-                          1, 1, "1.01", ""}),
+                          1, {"3/3/2024"}, "1.01", ""}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(BuilderTest, EmptyEmailGivesAnEmptyRecipient) {
@@ -239,6 +311,8 @@
   SetParams(u"('P1')");
   EXPECT_EQ(ErrorFrom([&] { report.PrintReport(u"Expenses"); }).Number(), err::kInvalidUseOfNull);
   EXPECT_EQ(Engine().Count("PrintSection detail"), 2);
+  EXPECT_EQ(TextsOf(PrintsOf("detail"), "date"), (Texts{"2/1/2024", "3/1/2024"}));
+  EXPECT_EQ(TextsOf(PrintsOf("detail"), "amount"), (Texts{"5.25", "10.50"}));
   EXPECT_EQ(Engine().Count("EndReport"), 0);
 }
 
@@ -260,7 +334,7 @@
   SetParams(u"('P1')", true, Variant(u"2/1/2024"), Variant(u"2024-02-29"));
   report.PrintReport(u"Expenses");
   EXPECT_EQ(PrintsOf("Header").at(0).Text("DateRange"), "Expenses From 2/1/2024 to 2024-02-29");
-  EXPECT_EQ(PrintsOf("detail").size(), 1u);
+  EXPECT_EQ(TextsOf(PrintsOf("detail"), "date"), (Texts{"2/1/2024"}));
 }
 
 }  // namespace
